While another program holds a lock, our wait box never changes after it appears, so the user cannot tell how long the wait has lasted. A file path of more than 50 characters is cut at the end, which loses the very name that matters. When no box can be opened, the wait shows nothing, not even that Esc stops it. Show the elapsed time, updated each second, keep the end of long paths readable, and use the bottom screen line when there is no box, restoring it afterwards. Resetting the box stack should also forget a displayed wait.

wait_for_lock receives waited_ms on each call, but today it only tests the sign. A negative value ends the wait, and any other value leads to the same box with the same three texts. The texts are written once, when g_wait_shown changes to true, and nothing in the box is written after that. A wait of two seconds and a wait of ten minutes therefore look alike, although the function is handed the number that distinguishes them.

The second weakness is the file name. The present code takes file.substr(0, 50), which keeps the start of a long path and drops its end. The end is the part that says which table is busy. The leading directories are usually the same for every table of a project, so the cut probably removes the only informative piece. The 50-column limit itself is right, because the text starts at column 2 of an inner area 53 columns wide.

The third weakness is admitted by the comment beside the box_open call: if no box can be opened, the wait goes on without one. box_open gives -1 when ten boxes are open, so the case is rare but real. The program then appears to hang, and the user has no hint that Esc would end the wait. The key loop still honours Esc in that state, so only the information is missing.

The wait also keeps its own flag beside the box stack. box_reset frees the stack entries but leaves g_wait_shown alone. If a reset happened while the flag was true, the next wait would open no box, and its ending call would run box_close on whatever box was then on top. I want the state of the wait to be cleared in the same place as the stack entries.

I replace the flag with a small LockWait record. It says whether the wait shows nothing, a box or the bottom line, which window the box has, which second is displayed, and which cells lay under the bottom line. A bool cannot distinguish the two kinds of display, and the ending call must know which one to undo. Assigning a fresh LockWait clears everything at once, both in box_reset and when the wait ends.

For the time, I divide waited_ms by 1000 and write only when the second differs from the one already shown. The engine calls the waiter about every 100 ms, so most calls then write nothing. Counting time here with the clock would be the alternative, but the caller already supplies the figure, and a second count could disagree with it. The first call normally shows 0:00, so the field is there from the start.

The time goes at the right end of the row that names Esc. That text is 25 characters long from column 2, so it ends at column 26, while the 16-column time field covers columns 36 to 51. The box keeps its position and size, and its title and three texts stay where they are. Adding a row would also work, but it would make the box taller without need.

As an example, take waited_ms = 65300. The present code ignores the value beyond its sign and leaves the box as it was. The new code computes 65 seconds and writes "Прошло 1:05", with five blanks before it to fill the field. At 3725000 ms the text is "Прошло 1:02:05", because hours appear from 3600 seconds on. The largest int gives 596:31:23, nine characters, which with the seven of the label fills the field exactly.

For long paths I keep the start and the whole last component and put three dots between them. Take C:\WORK\ACCOUNTS\YEAR2025\DEPARTMENT\REGION\CUSTOMERS.DBF, which has 57 characters. Today the box shows C:\WORK\ACCOUNTS\YEAR2025\DEPARTMENT\REGION\CUSTOM, so the table name is broken off. The new text is C:\WORK\ACCOUNTS\YEAR2025\DEPARTM...\CUSTOMERS.DBF, which is exactly 50 characters. Keeping just the last 50 characters would be simpler, but it would lose the drive.

Some names do not divide so neatly. If the last component alone needs all the room left beside the dots, or there is no separator at all, the result is the dots followed by the final characters. A path that fits is returned unchanged, so short names look as they do now. Names are CP866 bytes, one per column, so counting bytes is the same as counting columns.

When box_open fails, I use the bottom row of the screen directly. screen_read saves its 80 cells, and the row then holds a short "busy" label, the name in 28 columns, the Esc text and the time. The example path becomes C:\WORK\ACC...\CUSTOMERS.DBF there. A window outside the stack was another option, but box_open can also fail because no window can be defined, and then that would fail too.

Once the bottom line is chosen, it stays until the wait ends, instead of box_open being tried again on each call. Switching in the middle of a wait would mean restoring the saved cells first, and I see little chance of a box becoming free while the program is only waiting. The ending call puts the saved cells back. It needs no closing pause in that case, since no box is closed.

Writing the time into the box depends on the current window. I therefore select the wait's window, write, and select the previous one again. The ending call still closes the top box of the stack, so the rule that a box opened above the wait's box must be closed first remains, and I keep that comment. The Esc handling, the dropped keys and the pump call stay as they are.

A test should call the waiter with 0, 65300 and -1, look for both times in the box, and check that the box count returns to its earlier value. Another should pass the long path and expect the full CUSTOMERS.DBF. A third should open ten boxes, start a wait, find the name and the Esc text on row 24, end the wait and compare that row with its earlier content. A last one should reset the stack during a wait and expect the next wait to open a box again.

@@ -1,16 +1,18 @@
 // Pop-up box stack, yes/no question, the extended-error box and the box of a wait for another
-// program's lock.
+// program's lock, which falls back to the bottom line of the screen when no box can be opened.
 #include "tavo/shell/box.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/cp866.h"
 #include "platform/dos.h"
 #include "platform/keyboard.h"
 #include "platform/machine.h"
+#include "platform/video.h"
 #include "tavo/engine/lock.h"
 #include "tavo/screen/menu.h"
 #include "tavo/screen/window.h"
@@ -22,15 +24,61 @@
 // kept in shell.boxes from entry 0 up, each with the window that was current before it, so they
 // close in reverse order. The yes/no question draws in the current window and answers from its key
 // loop. The extended-error box makes its own window outside the stack, while the lock wait uses a
-// stack box that stays up from one call to the next.
+// stack box that stays up from one call to the next, or the bottom line of the screen when no box
+// can be opened. Either one shows the time waited so far.
 constexpr int kBoxClosePauseMs = 300;
 constexpr int kButtonPauseMs = 133;
 constexpr int kButtonWidth = 5;
 constexpr uint8_t kButtonShadowAttr = 0x70;
+// The inner area of the lock wait's box is 53 columns wide, so 50 characters from column 2 stay
+// inside the frame. On the bottom line the name has 28 columns from column 9. The time field
+// holds the label and the longest time an int of milliseconds gives, "596:31:23".
+constexpr int kWaitCol = 2;
+constexpr int kWaitWidth = 50;
+constexpr int kWaitTimeWidth = 16;
+constexpr int kWaitLineRow = pc::kScreenRows - 1;
+constexpr int kWaitLineNameWidth = 28;
+constexpr int kWaitLineStopCol = 38;
+constexpr uint8_t kWaitLineAttr = 0x70;
+
+enum class WaitDisplay { kNone, kBox, kLine };
+
+// What the lock wait has on the screen between two calls.
+struct LockWait {
+    WaitDisplay display = WaitDisplay::kNone;
+    int window = -1;                    // kBox: the window of the box
+    int seconds = -1;                   // the time shown; -1 = none yet
+    pc::Cell beneath[pc::kScreenCols];  // kLine: the bottom line as it was before the wait
+};
+LockWait g_wait;
 
 int window_width() {
     const Window* w = win_record(win_current());
     return w ? w->width : 0;
+}
+
+// A path longer than `width` loses its middle, so that its last component stays readable. When
+// that component alone is too long, the end of it is kept.
+std::string shorten_path(std::string_view path, std::size_t width) {
+    if (path.size() <= width) return std::string(path);
+    std::size_t cut = path.find_last_of("\\/");
+    std::string_view tail = cut == std::string_view::npos ? path : path.substr(cut);
+    std::size_t room = width - 3;  // beside the three dots
+    std::string text;
+    if (tail.size() < room) text = path.substr(0, room - tail.size());
+    else tail = tail.substr(tail.size() - room);
+    text += "...";
+    text += tail;
+    return text;
+}
+
+// "M:SS", from one hour on "H:MM:SS".
+std::string wait_time_text(int seconds) {
+    char text[40];
+    int minutes = seconds / 60;
+    if (minutes < 60) std::snprintf(text, sizeof text, "%d:%02d", minutes, seconds % 60);
+    else std::snprintf(text, sizeof text, "%d:%02d:%02d", minutes / 60, minutes % 60, seconds % 60);
+    return text;
 }
 
 // A button at rest has a half-block shadow right of it and under it; pressed, it sits one
@@ -55,6 +103,8 @@
 
 void box_reset() {
     for (auto& b : shell.boxes) b = BoxEntry{};
+    // The wait's box is an entry of the stack, so the wait forgets it too.
+    g_wait = LockWait{};
 }
 
 // Counting stops at the first entry with a negative window, so the used entries must stay
@@ -162,29 +212,65 @@
 }
 
 namespace {
-// True while the wait's own box is up. The closing call takes the top box of the stack, so a box
-// opened above it must be closed first.
-bool g_wait_shown = false;
+void show_lock_wait(std::string_view file) {
+    std::string_view busy = "Занято другим пользователем:"_cp, stop = "Esc - прекратить ожидание"_cp;
+    if (box_open(8, 12, 5, 54, " ОЖИДАНИЕ "_cp.data()) == 0) {
+        g_wait.display = WaitDisplay::kBox;
+        g_wait.window = win_current();
+        std::string name = shorten_path(file, kWaitWidth);
+        win_write_attr(1, kWaitCol, busy.data(), static_cast<int>(busy.size()), palette(2));
+        win_write_attr(2, kWaitCol, name.data(), static_cast<int>(name.size()), palette(3));
+        win_write_attr(3, kWaitCol, stop.data(), static_cast<int>(stop.size()), palette(2));
+        return;
+    }
+    // Without a box the bottom line says the same in short; its cells come back after the wait.
+    g_wait.display = WaitDisplay::kLine;
+    screen_read(kWaitLineRow, 0, g_wait.beneath, static_cast<int>(sizeof g_wait.beneath));
+    std::string line(" Занято: "_cp);
+    line += shorten_path(file, kWaitLineNameWidth);
+    line.resize(kWaitLineStopCol, ' ');
+    line += stop;
+    line.resize(pc::kScreenCols, ' ');
+    screen_put_text(kWaitLineRow, 0, line.data(), pc::kScreenCols, kWaitLineAttr);
+}
+
+// Calls come several times a second, so the time is written only when its second changes.
+void draw_wait_time(int seconds) {
+    if (seconds == g_wait.seconds) return;
+    g_wait.seconds = seconds;
+    std::string text("Прошло "_cp);
+    text += wait_time_text(seconds);
+    // Blanks in front keep the field's width, so a longer time overwrites a shorter one.
+    text = std::string(kWaitTimeWidth - text.size(), ' ') + text;
+    if (g_wait.display == WaitDisplay::kLine) {
+        screen_put_text(kWaitLineRow, pc::kScreenCols - kWaitTimeWidth - 1, text.data(),
+                        kWaitTimeWidth, kWaitLineAttr);
+        return;
+    }
+    int current = win_select(g_wait.window);
+    win_write_attr(3, kWaitCol + kWaitWidth - kWaitTimeWidth, text.data(), kWaitTimeWidth, palette(2));
+    win_select(current);
+}
+
+// box_close takes the top box of the stack, so a box opened above the wait's own must be closed
+// first.
+void hide_lock_wait() {
+    if (g_wait.display == WaitDisplay::kBox) box_close();
+    if (g_wait.display == WaitDisplay::kLine)
+        screen_put_cells(kWaitLineRow, 0, g_wait.beneath, static_cast<int>(sizeof g_wait.beneath));
+    g_wait = LockWait{};
+}
 }  // namespace
 
-// A negative waited_ms ends the wait and removes the box; other calls return true to go on
-// waiting. Esc returns false but leaves the box for that ending call.
+// A negative waited_ms ends the wait and removes its box or line; other calls show the time waited
+// and return true to go on waiting. Esc returns false but leaves the display for that ending call.
 bool wait_for_lock(std::string_view file, int waited_ms) {
     if (waited_ms < 0) {
-        if (g_wait_shown) box_close();
-        g_wait_shown = false;
+        hide_lock_wait();
         return false;
     }
-    // If no box can be opened the wait goes on without one, and the next call tries again.
-    if (!g_wait_shown && box_open(8, 12, 5, 54, " ОЖИДАНИЕ "_cp.data()) == 0) {
-        g_wait_shown = true;
-        std::string_view busy = "Занято другим пользователем:"_cp, stop = "Esc - прекратить ожидание"_cp;
-        // The inner area is 53 columns wide, so 50 characters from column 2 stay inside the frame.
-        std::string name(file.substr(0, 50));
-        win_write_attr(1, 2, busy.data(), static_cast<int>(busy.size()), palette(2));
-        win_write_attr(2, 2, name.data(), static_cast<int>(name.size()), palette(3));
-        win_write_attr(3, 2, stop.data(), static_cast<int>(stop.size()), palette(2));
-    }
+    if (g_wait.display == WaitDisplay::kNone) show_lock_wait(file);
+    draw_wait_time(waited_ms / 1000);
     uint16_t code = 0;
     // Peeking first keeps the call from blocking; keys before an Esc are read and dropped.
     while (pc::kbd_peek(&code)) {
